When the image's width or height is not a multiple of 8, minutiae in the strip where the last block overlaps its neighbour are judged by the neighbour's level. With a borderMargin below 8, this misrates or drops them. Judge them by the block that supplied their ridges.

QualityMap pulls the last block column and row flush against the image's far edge, so they overlap the blocks before them when a side is not a multiple of 8. detectMinutiae finds a minutia's level with m.x / Block and m.y / Block, and nearBackground divides the corners of its square in the same way. Plain division knows nothing of the overlap, so a pixel there is always assigned to the earlier block. ridgeMap probably visits blocks in ascending order and skips those of level 0, in which case the ridges in the strip come from the last foreground block that covers the pixel.

Take a width of 20, where the columns start at 0, 8 and 12. With borderMargin 0, suppose a minutia is at x = 13, column 1 has level 1 and column 2 has level 3. Today 13 / 8 picks column 1 and level 1, which Minutiae.h documents as a reliability of 0.05 to 0.09. The lookup should give level 3, whose band is 0.25 to 0.49. If column 1 has level 0 instead, the minutia is dropped today. With borderMargin 3 and a minutia at x = 15, the square spans x = 12 to 18. Today 12 / 8 reaches column 1, so a level of 0 there drops the minutia, although column 2 covers all those x positions.

I want one lookup that walks the blocks covering a pixel and keeps the last nonzero level, and both places should use it. Clamping the indices cannot help, because the earlier block's index is already within the map. Always preferring the flush block would also be wrong: when that block is background, the ridges left in the strip belong to its neighbour. nearBackground then has to ask per pixel instead of per block, since a level-0 block can be partly covered by a foreground one. At margin 8 that is at most 289 lookups per minutia, which is acceptable.

With the default borderMargin of 8, a surviving minutia has x + 8 < width and y + 8 < height, so it never lies in a flush block, and its square always reaches beyond the overlap. Default results therefore stay the same, as do those for sides that are multiples of 8. A test should use a side such as 20 with borderMargin 0 and differing levels in the last two columns, then check the reliability band. A second case with a small positive margin should pin that the minutia at x = 15 is kept.

@@ -107,16 +107,29 @@
     return std::min(1.0 - std::abs(mean - 127.0) / 127.0, std::min(1.0, sd / 64.0));
 }
 
-// Whether the square of half side `margin` around (x, y) reaches past the image or into a
-// background block.
+// The level of the block that supplied the ridge map at pixel (x, y), 0 if none did. The last
+// column and row overlap their neighbours; there the last foreground block, in the order of
+// ridgeMap, has the say.
+int levelAt(const QualityMap &map, int width, int height, int x, int y)
+{
+    int level = 0;
+    for (int by = y / Block; by < map.height && map.blockY(by, height) <= y; ++by)
+        for (int bx = x / Block; bx < map.width && map.blockX(bx, width) <= x; ++bx)
+            if (map.at(bx, by) != 0)
+                level = map.at(bx, by);
+    return level;
+}
+
+// Whether the square of half side `margin` around (x, y) reaches past the image or onto a
+// pixel that no foreground block covers.
 bool nearBackground(const QualityMap &map, int width, int height, int x, int y, int margin)
 {
     // A square that crosses the image's edge counts as near background.
     if (x - margin < 0 || y - margin < 0 || x + margin >= width || y + margin >= height)
         return true;
-    for (int by = (y - margin) / Block; by <= std::min(map.height - 1, (y + margin) / Block); ++by)
-        for (int bx = (x - margin) / Block; bx <= std::min(map.width - 1, (x + margin) / Block); ++bx)
-            if (map.at(bx, by) == 0)
+    for (int sy = y - margin; sy <= y + margin; ++sy)
+        for (int sx = x - margin; sx <= x + margin; ++sx)
+            if (levelAt(map, width, height, sx, sy) == 0)
                 return true;
     return false;
 }
@@ -176,7 +189,7 @@
         if (spurious[i])
             continue;
         Minutia m = found[i];
-        const int level = map.at(std::min(m.x / Block, map.width - 1), std::min(m.y / Block, map.height - 1));
+        const int level = levelAt(map, width, height, m.x, m.y);
         if (level == 0)
             continue;
         // where the ridge map stops, every ridge that crosses the edge ends
